The DICOM data view can come up blank, out of date or cramped without a trace of why. Switching to it with no current sequence, no current file, an element table without rows or no data view pane at all looks like an ordinary switch, and so does a private elements box whose text is cut. A context menu that cannot be found when the view is built is just as silent.

Please have each of these cases leave a readable line on the standard log. The lines must carry nothing from the file itself, and what the view shows must stay the same.

SwitchDisplayPanes hides the grid area, gives the controller the current sequence's file, refreshes the data view and shows its pane. Each step that cannot be done is skipped by a plain null check. That is sound for stability, but an empty or stale view then has several possible causes that look identical from outside. The need here is diagnostic: the function already knows which branch it took and says nothing about it.

The most confusing case is a missing dataViewPane_. The grid area has already been hidden by then, the last condition fails, and nothing is put in its place. The window builds the data view only when it has a pane for it, so this state is possible in principle. I keep the behaviour, because restoring the grid would be a functional change, and write a line that includes the requested mode. With mode 2 and no pane, the present code ends silently; the new code logs "DICOM data view: mode 2 asked for, but there is no data view pane to show".

The file has two separate failures that deserve different messages. If GetCurrentSequence returns null, SetDataViewFile is not called, so whatever file the view had before stays and the refresh works on that. If there is a sequence but GetCurrentFile returns null, the null is passed on. I keep passing it, since that is what the controller gets today, and log it first. Taking the file into a local variable lets me test it without asking the sequence twice.

A file can also be present and still produce an empty table, so I check RowCount after RefreshDataView. GetParser then separates the two likely reasons: there is no data set to list, or there is one that gives no rows. In the second case the message also says whether private elements are shown or hidden, because a data set with only private groups would be empty while they are hidden. A null file will probably produce two lines, one for the cause and one for the empty table, which I find acceptable. I assume that the refresh fills the table before it returns; that still has to be checked, as a deferred fill would make the row message premature.

For the cut text I considered reporting when the view is built, but the pane may not have its final size then. The moment it is shown is more meaningful. CP_PaneText gives both the text's extent and the room it must stay in, so I compare their right edges. Suppose the extent ends at 150, the room at 120, and the view is 300 wide: today the pane is shown without comment, while the new code also logs that the text ends at 150, the room at 120 and the view is 300 wide. With both edges at 120 nothing is logged, because a text that exactly fits is whole.

The context menu is different, since it is set once during building. The result of GetSharedMenu goes straight into SetContextMenu, so a missing menu only shows later as a right click that does nothing. Asking the table for its menu immediately afterwards catches that, and the message gives the resource number to look for.

All messages go through one small helper that prefixes them and writes to std::clog. I use the standard stream because the code I am touching has no logging facility of its own, and bringing in a platform one would tie this layer to something the kit keeps to itself. The helper flushes, so a line is out even if the program fails soon after. Since the view displays patient headers, the messages are limited to sizes, modes, resource numbers and fixed wording, with no file names or element values.

A test can redirect the buffer of std::clog and switch to the data view with no current sequence, expecting the matching line and a pane that is still shown. A second test should switch with a readable file in a wide window and expect silence, because a log that speaks on ordinary switches would soon be ignored. Switching back to mode 1 returns before any of the new checks, so it adds no output.

@@ -3,6 +3,7 @@
 // collapse the table and a switch for the private elements.
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,12 @@
 constexpr int32_t kBar = 8;
 constexpr int32_t kHeaderHeight = 24;
 const CP_Bindings kAllSides{true, true, true, true};
+
+// One line on the standard log for what keeps the data view from showing as it should. Only
+// sizes, modes and resource numbers go there, nothing of what a file holds or is called.
+void LogDataView(const std::string& what) {
+  std::clog << "DICOM data view: " + what + "\n" << std::flush;
+}
 }  // namespace
 
 void zut_ToolPanel::BuildDicomDataView(zut_ImageWin& w, CP_Pane& pane) {
@@ -69,6 +76,9 @@
       CP_Frame{kHeaderHeight - 1, 0, leftWidth, f.height - (kHeaderHeight - 1)});
   dataTable_->SetBindings(kAllSides);
   dataTable_->SetContextMenu(GetSharedMenu(kDataViewMenu));
+  if (!dataTable_->GetContextMenu())
+    LogDataView("menu " + std::to_string(kDataViewMenu) +
+                " not found, the element table has no context menu");
   dataTable_->SetShowPrivate(w.GetController().ShowsPrivateElements());
 
   // The chosen element: its description, then its contents. The description has room for four
@@ -111,8 +121,36 @@
   }
   if (gridArea_) gridArea_->Hide();
   if (dataTable_) {
-    if (dk_SequenceBase* s = c.GetCurrentSequence()) c.SetDataViewFile(s->GetCurrentFile());
+    if (dk_SequenceBase* s = c.GetCurrentSequence()) {
+      dk_ImageFile* file = s->GetCurrentFile();
+      if (!file) LogDataView("the current sequence has no current file");
+      c.SetDataViewFile(file);
+    } else {
+      LogDataView("no current sequence, the view's file is left as it was");
+    }
     c.RefreshDataView();
+    // An empty table looks the same whatever emptied it.
+    if (dataTable_->RowCount() == 0) {
+      if (!dataTable_->GetParser())
+        LogDataView("no data set to list, the element table is empty");
+      else
+        LogDataView(std::string("the data set gives no rows, private elements are ") +
+                    (dataTable_->GetShowPrivate() ? "shown" : "hidden"));
+    }
   }
-  if (dataViewPane_) dataViewPane_->Show();
+  if (!dataViewPane_) {
+    LogDataView("mode " + std::to_string(mode) +
+                " asked for, but there is no data view pane to show");
+    return;
+  }
+  dataViewPane_->Show();
+  if (!privateBox_) return;
+  // Looked at here and not when the view is built: the pane has its size in the window by now.
+  for (const CP_PaneText& text : privateBox_->GetShownTexts()) {
+    if (text.extent.Right() <= text.room.Right()) continue;
+    LogDataView("the private elements box is cut: its text ends at " +
+                std::to_string(text.extent.Right()) + ", its room at " +
+                std::to_string(text.room.Right()) + ", in a view " +
+                std::to_string(dataViewPane_->GetFrame().width) + " wide");
+  }
 }
